On the grid patterns, strokes that begin outside the image but run into it are lost when they take the image's colour. Hatching (0) drops every stroke whose start has no pixel under it. The squiggles and arches (7 and 9) are dropped when only their middle part lies in the image. The picture's borders therefore come out thinner than its interior. Such strokes should be kept, with a colour from a place where they cross the image. Hatching that starts outside should also follow the tone of the nearest edge pixel instead of black, with a fixed colour too. Strokes that start inside should not change.

The grid patterns start their walk at -length / 2, so a good share of the strokes along the left and top borders begin outside the picture and are meant to grow into it. With useImageColour set, most of these strokes never reach the output list. The cause is where the colour is read, because getPixel returns transparent black for any position outside the image.

In pattern 0 both the tone and the colour come from image.getPixel at the start s. If s has no pixel under it, c is transparent black and its alpha is 0. appendStraight drops every stroke whose colour has an alpha of 10 or less, so the stroke is lost even if most of its length lies over opaque pixels. There is a second effect: tone is 0 as well, so the stroke is turned as if it lay on black. With a fixed colour the stroke survives the keep rule, but it still points in black's direction whatever the picture shows next to it.

The curved patterns have a milder form of the same fault. They try the cell's own point q, then the first sample, then take the last sample without testing it. A squiggle or arch whose centre and both ends are outside, but whose middle crosses a corner or edge, reads transparent black and returns early. The inside lambda also accepts p.x == w and p.y == h, where there is no pixel. A q exactly on that line is therefore chosen over a usable first sample, and the stroke is dropped.

Take a 100 x 100 image of opaque grey 51, toneAngleRange 360, baseAngle 0, and a stroke from s = (-6, 40) with a drawn length of 16. Today c is transparent black, tone is 0, the angle is 0 and e is (10, 40). With the image colour the alpha of 0 drops the stroke, although it covers ten columns. With tone taken from the nearest edge pixel, tone is 51, the angle is about 0.63 radians and e is about (6.9, 49.4). The line enters the image at about (0, 44.4), so the colour is pixel (0, 44), and without a mask the stroke is kept.

For a curve, take the same image with q at (-3, 50), the first sample at (-2, 40), the last at (-4, 60) and a middle sample at (5, 50). Today the last sample decides, getPixel finds nothing at x = -4 and the cell yields no stroke. With a search through the samples, pixel (5, 50) or an earlier sample that has a pixel gives the colour, and the stroke is appended.

The simplest repair would be to clamp the colour position in the same way that maskAt clamps the mask position. That is right for the tone, which only needs a sensible value to choose a direction. For the colour it goes too far: a hatch line lying wholly left of the image would take an edge colour and be added, though nobody can see it. So the colour needs a real test of whether the line meets the image. Reading the colour at the middle of the stroke, where the mask is read, is no better, because a line can enter the image only in its last quarter.

For the straight strokes I cut the line s..e against both axes, which gives the parameter at which it enters the image. The pixel there is the first part of the picture that the stroke touches. The entry point can land exactly on the right or bottom border, or miss zero by a rounding error, so the read goes through nearestPixel, which clamps the truncated coordinates. When the line misses the image, lineColour returns colourAt for the start. That is still transparent black, so the existing keep rule drops the stroke without a new special case.

Truncation needs care. A start at x = -0.5 truncates to column 0, so getPixel already finds a pixel there and such strokes are kept today. If I treated them as outside, a line at x = -0.5 running straight down would miss the image and vanish. That is why hasPixelAt asks about the truncated coordinates, while isInside is the strict position test. lineColour looks for an entry point only when hasPixelAt is false for the start, so a hatch stroke that has a pixel under its start keeps its tone, direction and colour.

For the curves I keep the present order of preference: q, then the first sample, then the last one. Only when the last sample has no pixel either does curveColour go through the samples in order and take the first that has one. A plain front-to-back search would be shorter, but it would recolour curves that today take the colour of their last sample. Pattern 1 already uses the strict test for its middle point, so it can share isInside and gives the same answer, including for a NaN position.

The random sequence must not move. No branch draws an extra value, and k still advances by 3 per hatch cell and by 4 in the other patterns, so the keys of later cells are unaffected. Recovered strokes are pushed at their own cell's turn and so appear among the existing ones.

Callers will see more strokes near the borders on patterns 0, 7 and 9 with the image colour, and a different direction for hatch strokes that start outside, with a fixed colour too. Turning a hatch stroke also moves its middle, so with a mask its mask value can change. If that happens to the first cell while useMaskOpacity is set, the shared brush gets a different opacity. The pencil driver passes pattern 0 without a mask, where the value is always 255, so there only the strokes themselves can differ. With a fixed colour, strokes wholly outside the image are still kept as they are now.

A test should use a uniform opaque image and pattern 0 with the image colour, and require at least one stroke that starts at x <= -1 and ends inside, with the image's colour. It should also check that every kept stroke meets the image. A fixed-colour run on uniform grey should give one common direction for all strokes. For patterns 7 and 9, a curve with only middle samples inside should survive. I still have to check whether any existing test pins the exact strokes along a border.

@@ -48,6 +48,31 @@
         return useImageColour ? image.getPixel(sxTruncCoordinate(x), sxTruncCoordinate(y)) : fixedColour;
     }
 
+    // Whether a position lies in the image; a NaN position does not.
+    bool isInside(const SxStrokePoint& p) const
+    {
+        return p.x >= 0.0f && p.x < static_cast<float>(image.getWidth()) && p.y >= 0.0f &&
+               p.y < static_cast<float>(image.getHeight());
+    }
+
+    // Whether getPixel finds a pixel for a position. Coordinates are truncated toward zero, so
+    // this also holds less than one pixel left of or above the image, where isInside is false.
+    bool hasPixelAt(const SxStrokePoint& p) const
+    {
+        const int px = sxTruncCoordinate(p.x);
+        const int py = sxTruncCoordinate(p.y);
+        return px >= 0 && px < image.getWidth() && py >= 0 && py < image.getHeight();
+    }
+
+    // The image pixel at a position, the nearest edge pixel outside. Empty
+    // images are refused before a context is made.
+    SxRgbaPixel nearestPixel(const SxStrokePoint& p) const
+    {
+        const int px = std::clamp(sxTruncCoordinate(p.x), 0, image.getWidth() - 1);
+        const int py = std::clamp(sxTruncCoordinate(p.y), 0, image.getHeight() - 1);
+        return image.getPixel(px, py);
+    }
+
     // The mask value at a position, the nearest edge pixel outside; 255
     // without a mask.
     int maskAt(float x, float y) const
@@ -61,6 +86,46 @@
         const int mx = std::clamp(sxTruncCoordinate(x), 0, mask->getWidth() - 1);
         const int my = std::clamp(sxTruncCoordinate(y), 0, mask->getHeight() - 1);
         return mask->getValue(mx, my);
+    }
+
+    // The colour of a hatch stroke s..e: the pixel under its start or, when there is none, the
+    // pixel where the line enters the image. A line that misses the image gets the transparent
+    // black found at its start, which the keep rule drops.
+    SxRgbaPixel lineColour(const SxStrokePoint& s, const SxStrokePoint& e) const
+    {
+        if (!useImageColour || hasPixelAt(s))
+            return colourAt(s.x, s.y);
+        // The part of the line inside the image, as fractions of the way from s to e.
+        float from = 0.0f;
+        float to = 1.0f;
+        const auto cut = [&from, &to](float start, float delta, int size) {
+            const float limit = static_cast<float>(size);
+            if (delta == 0.0f)
+                return start >= 0.0f && start < limit;
+            const float t0 = -start / delta;
+            const float t1 = (limit - start) / delta;
+            from = std::max(from, std::min(t0, t1));
+            to = std::min(to, std::max(t0, t1));
+            return from < to;
+        };
+        if (!cut(s.x, e.x - s.x, image.getWidth()) || !cut(s.y, e.y - s.y, image.getHeight()))
+            return colourAt(s.x, s.y);
+        return nearestPixel(SxStrokePoint(s.x + (e.x - s.x) * from, s.y + (e.y - s.y) * from));
+    }
+
+    // The colour of a curved stroke placed at q: taken at q, else at the first sample, else at the
+    // last, else at the first one in between that has a pixel. samples must not be empty.
+    SxRgbaPixel curveColour(const SxStrokePoint& q, const SxStrokePointList& samples) const
+    {
+        if (isInside(q))
+            return colourAt(q.x, q.y);
+        if (isInside(samples.front()))
+            return colourAt(samples.front().x, samples.front().y);
+        if (!hasPixelAt(samples.back()))
+            for (const SxStrokePoint& p : samples)
+                if (hasPixelAt(p))
+                    return colourAt(p.x, p.y);
+        return colourAt(samples.back().x, samples.back().y);
     }
 
     // Later calls change nothing: the brush keeps the opacity of the first stroke handled, while
@@ -178,7 +243,8 @@
     {
         forEachGridCell(image, count, length, [&](float x, float y) {
             const SxStrokePoint s(x + ctx.rand(k + 1) * width * ctx.r, y + ctx.rand(k + 2) * width * ctx.r);
-            const SxRgbaPixel c = image.getPixel(sxTruncCoordinate(s.x), sxTruncCoordinate(s.y));
+            // A start outside the image takes the tone of the nearest edge pixel, not black's.
+            const SxRgbaPixel c = ctx.nearestPixel(s);
             const int tone = static_cast<int>(static_cast<float>(c.red + c.green + c.blue) * 0.33333334f) & 255;
             // With tone 51, a range of 360 and a base angle of 0 the sum is 72, which becomes 0.63
             // radians. A sum of 360 is half a turn, after which a straight line's direction
@@ -188,10 +254,10 @@
             const float len = ctx.drawLength(k + 3);
             const SxStrokePoint e(s.x + static_cast<float>(std::cos(angle)) * len,
                                   s.y + static_cast<float>(std::sin(angle)) * len);
-            // The mask is read at the middle of the stroke, while tone and colour come from its
-            // start.
+            // The mask is read at the middle of the stroke, while the colour comes from its start
+            // or from where it enters the image.
             const int v = ctx.maskAt((s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f);
-            ctx.appendStraight(s, e, useImageColour ? c : fixedColour, v);
+            ctx.appendStraight(s, e, ctx.lineColour(s, e), v);
             k += 3;
         });
         return;
@@ -211,7 +277,7 @@
             SxStrokePoint p((s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f);
             // A stroke near the border can have its middle outside the image; colour and mask are
             // then read at its start. The negated test also sends a NaN position there.
-            if (!(p.x >= 0.0f && p.x < w && p.y >= 0.0f && p.y < h))
+            if (!ctx.isInside(p))
                 p = s;
             ctx.appendStraight(s, e, ctx.colourAt(p.x, p.y), ctx.maskAt(p.x, p.y));
             k += 4;
@@ -220,7 +286,6 @@
     }
 
     const SxBezierCurve shape = patternTemplate(pattern);
-    const auto inside = [w, h](const SxStrokePoint& p) { return p.x >= 0.0f && p.x <= w && p.y >= 0.0f && p.y <= h; };
     forEachGridCell(image, count, length, [&](float x, float y) {
         const SxStrokePoint q(x + ctx.rand(k + 1) * width * ctx.r, y + ctx.rand(k + 2) * width * ctx.r);
         const double angle = ctx.rand(k + 3) * 2.0 * M_PI;
@@ -236,13 +301,10 @@
         copy.rotateAndScale(angle, q, scale);
         SxStrokePointList samples;
         copy.samplePoints(samples, 20.0f);
-        // front() and back() below need at least one sample.
+        // curveColour needs at least one sample.
         if (samples.empty())
             return;
-        // The colour is taken at the cell's own point if that lies in the image, else at the first
-        // sample, else at the last one, which is not tested.
-        const SxStrokePoint& at = inside(q) ? q : inside(samples.front()) ? samples.front() : samples.back();
-        const SxRgbaPixel colour = ctx.colourAt(at.x, at.y);
+        const SxRgbaPixel colour = ctx.curveColour(q, samples);
         if (colour.alpha <= 10)
             return;
         ctx.append(samples, colour, 1.0f);
